The chart loading tests compare a loaded chart with a plain import of the same file for RPM1Series only, and only by X and Y. Points or a legend flag written to the wrong series elsewhere could go unnoticed, and so could a pause filled with zeros that the chart takes for readings. We want the tests to hold every channel of the chart to what a plain import of the same log gives: points, gap-fill marks and legend flag. This should cover a full load, a log with a ten-minute pause, and a load stopped by the point budget. A failure should say which series differs.

The comparison at the end of load_fillsSeriesAndAxisTitle imports the same file through a RecordingSink and then walks the points of RPM1Series, checking X and Y. That is a good idea applied to one channel out of kChannelCount, which is 41. The only other series inspected there is VoltsSeries, and only for its legend flag. If the chart received a value in the wrong series, or a legend flag that the import never set, this test would fail only if the mistake touched one of those two.

The second gap is the kind of point. ChartImportSink passes a gap fill on through appendGapFill, which stores a zero and marks it as a placeholder for a second without a record. If that call became a plain append of 0.0, X and Y would be identical and the present loop would still pass, even on a log with a pause. The log in that test has records at 10:00:00 and 10:00:01 only, so it has no pause to fill in the first place. RecordingSink already keeps the indexes of its gap-fill points in gapFills, and the chart's PointList offers isGapFill, so both sides of the comparison are available.

I want one comparison that covers the whole chart, because each load in this file can then be held to the same standard. I put it in a static function beside newChart that takes the chart, the path and the options of the load, imports the file into its own RecordingSink, and goes through the channels. It returns a QString: empty when everything agrees, otherwise the name of the series and what differs. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, so the test would carry on. Comparing the returned text with an empty QString stops the test at the right place and prints the series name.

The starting state of the sink needs care. RecordingSink begins with one point at (-1, -1) in every channel, as if a previous load had left it there, whereas a new chart has points only in RPM1Series, its 25 samples. Comparing the two directly would mix the question of whether the import resets a series with the question of whether the chart receives what the import writes. I therefore empty the sink's points before importing in the helper. The existing RPM1Series loop, with its sink that starts with the stale point, stays as it is, so the reset it exercises is still checked. The legend flags need no such step, since both the sink and a new chart start with all of them on.

For the pause I use a model 9 log with records at 10:00:00, 10:00:01 and 10:10:01. The last plotted second before the pause is 36001 and the next record falls on second 36601. The report defines the fill as S - L + 1 points, so this gives 601 zero points, counting both ends. The first two records are ordinary readings, so the first marked point is at index 2. If the mark were lost, gapFillCount would be 0 instead of 601, and the test would fail there even though X and Y are unchanged.

I check the total number of points against dataSteps plus filledSeconds from the report rather than against a literal. That ties the chart to what the load says it did. The pause is ten minutes long because I infer that the exact threshold between a data step and a gap fill lies well below that; a pause of two or three seconds would rest on a detail that this test has no reason to pin down.

The budget test gets the same comparison after both of its loads. With a budget of 3, the first load stops with TooMuchData and AirspeedSeries holds 3 points. The plain import must be given the same budget, otherwise it would read all 5 records and the helper would report a different number of points for AirspeedSeries. That is why the options are a parameter of the helper and not fixed inside it. After the second load into the same chart, the comparison also shows that no points are left over in the other series.

Order matters when comparing by index. The chart keeps its points in X order, while RecordingSink keeps them in arrival order. All three logs used here have ascending times, and points with equal X keep their arrival order in the chart, so the first zero at 10:00:01 stays behind the reading of that second. A log that crosses midnight would need a sorted comparison, so I leave that out of the helper's scope.

Nothing outside the tests has to change. The point list of the chart already exposes gapFillCount, nextGapFill and isGapFill, and LineSeries carries the name used in the failure text. The helper collects gap-fill indexes in a std::vector, so I include that header directly. The existing checks all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The one load path: a log into the chart's channel series, with the panel texts and the
 // axis title as its result says.
 #include <QtTest>
+#include <vector>
 
 #include "loading/channel_series.h"
 #include "loading/log_loading.h"
@@ -16,6 +17,35 @@
         chart::Chart chart;
         createChannelSeries(chart, QPalette());
         return chart;
+    }
+
+    // The first series in which `chart` differs from a plain sink that imports the same
+    // log, and in what; empty when every channel has the same points, gap-fill marks and
+    // legend flag. For logs whose times ascend: the sink keeps the order of arrival.
+    static QString differenceFromPlainSink(chart::Chart& chart, const QString& path,
+                                           const ImportOptions& options) {
+        RecordingSink sink;
+        // What a previous load left is not the question here.
+        for (auto& points : sink.points) points.clear();
+        importInto(path, sink, {}, options);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const auto channel = static_cast<Channel>(c);
+            const chart::LineSeries& series = channelSeries(chart, channel);
+            if (series.showInLegend != sink.legend[channel])
+                return series.name + QStringLiteral(": legend flag");
+            if (series.points.size() != sink.points[channel].size())
+                return series.name + QStringLiteral(": number of points");
+            std::vector<std::size_t> gapFills;
+            for (std::size_t i = 0; i < series.points.size(); ++i) {
+                const chart::ChartPoint p = series.points[i];
+                if (!(sink.points[channel][i] == Point{p.x, p.y}))
+                    return series.name + QStringLiteral(": point %1").arg(i);
+                if (series.points.isGapFill(i)) gapFills.push_back(i);
+            }
+            if (gapFills != sink.gapFills[channel])
+                return series.name + QStringLiteral(": gap-fill marks");
+        }
+        return {};
     }
 
   private slots:
@@ -53,6 +83,28 @@
         QCOMPARE(sink.points[RPM1Series].size(), rpm.size());
         for (std::size_t i = 0; i < rpm.size(); ++i)
             QVERIFY(sink.points[RPM1Series][i] == (Point{rpm[i].x, rpm[i].y}));
+        // So it does in the other channels, with their legend flags.
+        QCOMPARE(differenceFromPlainSink(chart, path, testOptions()), QString());
+    }
+
+    // The zero points that fill a pause are marked in the chart, apart from the readings.
+    void load_marksGapFills() {
+        QTemporaryDir dir;
+        const QString path = writeLog(dir,
+                                      "9,12/05/2024,10:00:00,1500,20,1,2,3,4\n"
+                                      "9,12/05/2024,10:00:01,1500,20,5,6,7,8\n"
+                                      "9,12/05/2024,10:10:01,1501,21,1,2,3,4\n");
+        QVERIFY(!path.isEmpty());
+        chart::Chart chart = newChart();
+        const ImportResult result = loadLogIntoChart(path, {}, chart, testOptions());
+        QCOMPARE(result.status, Status::Loaded);
+        // One for each second from 10:00:01 to 10:10:01, both included.
+        const chart::PointList& rpm = channelSeries(chart, RPM1Series).points;
+        QCOMPARE(rpm.gapFillCount(), std::size_t{601});
+        QCOMPARE(rpm.nextGapFill(0, rpm.size()), std::size_t{2});
+        QCOMPARE(rpm.size(),
+                 static_cast<std::size_t>(result.report.dataSteps + result.report.filledSeconds));
+        QCOMPARE(differenceFromPlainSink(chart, path, testOptions()), QString());
     }
 
     void load_openFailureLeavesChartAsItWas() {
@@ -76,8 +128,10 @@
         QCOMPARE(loadLogIntoChart(path, {}, chart, testOptions(testLocale(), 3)).status,
                  Status::TooMuchData);
         QCOMPARE(channelSeries(chart, AirspeedSeries).points.size(), std::size_t{3});
+        QCOMPARE(differenceFromPlainSink(chart, path, testOptions(testLocale(), 3)), QString());
         QCOMPARE(loadLogIntoChart(path, {}, chart, testOptions()).status, Status::Loaded);
         QCOMPARE(channelSeries(chart, AirspeedSeries).points.size(), std::size_t{5});
+        QCOMPARE(differenceFromPlainSink(chart, path, testOptions()), QString());
     }
 };
 
